The directory search is meant to admit hidden, system and directory entries separately, according to the bits in the attribute mask, but the tests do not show that a single bit admits just its own kind. The batch tools' file test is also unchecked for a pipe and for a wildcard that matches just a directory. Cover these cases, so that a mix-up between the bits gets noticed.

The contract in dos_dir.h is specific. An entry with the hidden, system or directory bit is handed out only when the mask has that same bit, while plain files always come through. The search just before EntriesCarryAttributesSizeAndStamp passes mask 0, and the other searches probably pass either 0 or kSearchAll. Those two extremes cannot tell a correct filter from one that treats any nonzero mask as "everything", or from one that swaps two of the bits.

FileTestOfTheBatchTools has a related gap. It has a row for a hidden file, ".hidden", and one for a directory by its exact name, "LEDGER". The header also says that system files count, and that wildcards are allowed while directories are still left out. No row names a system file, and no wildcard row matches a directory alone: "LEDGER\\*.STM" and "LEDGER\\*.CLT" both look inside the directory.

For the search I want one table of masks run against one fixed set of entries: a plain file, a hidden file, a pipe, a directory and a hidden directory. The names() helper already returns a whole search in order, so each row can compare the complete list, which catches both missing and surplus names. All five names end in ".dat" and the pattern is "*.DAT", because "." and ".." match only patterns made of wildcards alone. That keeps the dot entries out of the lists, so the rows do not depend on whether "." also counts as hidden. The pipe serves as the system entry, since anything that is neither a regular file nor a directory gets that attribute.

With mask kHidden, which is 0x02, the search should give ".hid.dat" and "plain.dat". A filter that took any nonzero mask as "everything" would give all five names and fail that row. The hidden directory ".both.dat" carries two bits, so it must stay out under kHidden alone and under kDirectory alone, and appear once both are set. kReadOnly and kArchive together should add nothing to what mask 0 gives, because the rule ties neither bit to any extra entries. In the file test, "PIPE" should be true for a pipe stored as "pipe", and "LEDG*" should be false, because the directory LEDGER is the only entry it matches.

The expected lists rely on the documented order, sorted by name without regard to case: a leading dot sorts before the letters, and "pipe.dat" comes before "plain.dat". The mask has to be converted to int in the failure message, since a uint8_t would be streamed as a character. The existing rows of the file test keep their expectations. Its closing comment mentions hidden files alone as counting without being asked for, so it should mention pipes and the directory rule too.

@@ -163,6 +163,32 @@
   EXPECT_EQ(names("..\\B.*", 0, &code, t_ / "data/Sub"), (std::vector<std::string>{"b.txt"}));
 }
 
+TEST_F(DosDirTest, EachMaskBitAdmitsItsOwnKind) {
+  write_file(t_ / "data/plain.dat", "p");
+  write_file(t_ / "data/.hid.dat", "h");
+  ASSERT_EQ(::mkfifo((t_ / "data/pipe.dat").c_str(), 0600), 0);
+  make_dir(t_ / "data/sub.dat");
+  make_dir(t_ / "data/.both.dat");  // hidden and a directory: needs both bits
+  struct Case {
+    uint8_t mask;
+    std::vector<std::string> found;
+  } cases[] = {
+      {0, {"plain.dat"}},
+      {dos_attr::kReadOnly | dos_attr::kArchive, {"plain.dat"}},  // these ask for nothing more
+      {dos_attr::kHidden, {".hid.dat", "plain.dat"}},
+      {dos_attr::kSystem, {"pipe.dat", "plain.dat"}},
+      {dos_attr::kDirectory, {"plain.dat", "sub.dat"}},
+      {dos_attr::kHidden | dos_attr::kDirectory, {".both.dat", ".hid.dat", "plain.dat", "sub.dat"}},
+      {dos_attr::kSearchAll, {".both.dat", ".hid.dat", "pipe.dat", "plain.dat", "sub.dat"}},
+  };
+  for (const auto& c : cases) {
+    int code = -1;
+    // The extension in the pattern keeps "." and ".." out of the lists.
+    EXPECT_EQ(names("*.DAT", c.mask, &code), c.found) << "mask " << static_cast<int>(c.mask);
+    EXPECT_EQ(code, 0) << "mask " << static_cast<int>(c.mask);
+  }
+}
+
 TEST_F(DosDirTest, EntriesCarryAttributesSizeAndStamp) {
   write_file(t_ / "data/file.dat", "12345");
   // A pipe and a link to nowhere are not regular files. Both must still be listed, with the system
@@ -268,6 +294,7 @@
   make_dir(t_ / "data/LEDGER");
   write_file(t_ / "data/LEDGER/1001SMI.STM", "s");
   write_file(t_ / "data/.hidden", "h");
+  ASSERT_EQ(::mkfifo((t_ / "data/pipe").c_str(), 0600), 0);
   struct Case {
     const char* name;
     bool exists;
@@ -276,9 +303,11 @@
       {".hidden", true},             {"LEDGER", false},       // a directory is no file
       {"LEDGER\\NUL", true},         {"nowhere\\nul", false}, {"NUL", true},
       {"LEDGER\\nul.x", true},       {"missing.txt", false},
+      {"PIPE", true},                {"LEDG*", false},        // matches the directory alone
   };
   // NUL is a device found in every directory that exists, even with an extension, but not under
-  // "nowhere". Hidden files count without being asked for.
+  // "nowhere". Hidden files and pipes count without being asked for; a directory does not count,
+  // by name or by wildcard.
   for (const auto& c : cases) EXPECT_EQ(dos_file_exists(c.name, t_ / "data"), c.exists) << c.name;
 }
 
